The window takes no drags. Someone with a library visible in a file manager must find it again through Locate Directory, then pick it from the file list. Dropping one local library file anywhere on the window should open it as the source library, and dropping one folder should list it. Unsaved source changes must be offered for saving before another library replaces them. Drags of several files, or of anything not on this computer, should be refused, as should drags while a question is open. The Locate Directory button should mention dropping in a tooltip.

The constructor creates the controls and goes on to the actions without ever calling `setAcceptDrops`, and a Qt widget refuses drags unless it is told otherwise. `eventFilter` applies its key rule, notes the event and returns false, so a drag that came by would get no special treatment there either. Somebody who already has the file in front of them in a file manager therefore gains nothing from that and has to navigate to it a second time.

Most of the work a drop needs already exists in `openStartFile`. It takes a path as the system's bytes, makes it absolute, lists a folder, and opens a file as the source library after selecting its entry. The application calls it once through a zero timer with the file given at start. A dropped file asks for the same outcome, so I want to reuse that function rather than write a second way of opening a library that could drift from the first.

One thing in `openStartFile` is only right at start, however. After `selectRow` it goes straight to `releaseLibraryOf(source_)` and `source_.open(...)`. At start nothing can be modified, so no question is needed. Once a drop can arrive in the middle of a session, the same two calls would throw away deletions the user has not saved. This has to be settled together with the drop, or the new convenience would lose work.

I put `promptSaveSource()` directly before the release. At that point the function has already returned for a folder and for a file that cannot be opened, so the user is asked only when the open library is really about to be replaced. Asking at the top would be simpler to read, but it would raise a question for a dropped folder, which leaves the source library alone. For a start file nothing changes, because an unmodified source gives no question.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The application-wide filter already receives every event for the window, and the Delete key rule lives there for the same kind of reason. Handling `DragEnter`, `DragMove` and `Drop` in that filter, when `watched` is the window itself, keeps the change within this implementation. `noteHandledEvent` still runs first, so the idle refresh sees these events as it does now.

Dropping should work anywhere, not on one control. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The lists and buttons do not accept drops by default, and a read-only line edit declines them, so the drag should reach the window from any spot. I do not make a drop on the destination side load a destination: that would need its own warning about unsaved copies, and one plain rule is easier to learn.

What a drag carries is read by a small helper, `draggedPath`. It accepts exactly one URL that is a local file with no host part, and gives an empty string otherwise. Several files are refused because the window holds one source library, and picking the first silently would be a guess. Refusing during the drag also lets the pointer show that the drop will not be taken, instead of explaining it afterwards in a box.

The helper decodes the path to bytes itself instead of calling `toLocalFile()`. The comment in `openStartFile` says that a name that is not valid UTF-8 would not survive a detour through `QString`, and a `QUrl` keeps such bytes percent-encoded. Taking the fully encoded path and passing it through `QByteArray::fromPercentEncoding` yields the original bytes, which is what `openStartFile` expects.

Take a drag that carries only `file:///home/a/B.LIB`. Under the present lines the window does not accept it and nothing opens. Under the new lines `draggedPath` gives `/home/a/B.LIB`, the drag is accepted, and the drop leads to `openStartFile("/home/a/B.LIB")`. With `file:///home/a/caf%E9.LIB` the path ends in the single byte 0xE9 before `.LIB`, so that file is found too. A drag with two such URLs gives an empty path and is ignored.

Now suppose `A.LIB` is open with a component deleted and not saved, and `openStartFile` is called for `B.LIB`. Under the present lines `B.LIB` replaces it without a word and the deletion is gone. Under the new lines the save question comes first: Yes goes through the ordinary save, and No drops the change because the user chose that. If the dropped file is `A.LIB` itself, a save is written before the file is read again.

The drop action deserves care. A file manager may propose a move, and a source that is told a move succeeded is entitled to delete its file. The window only reads the file at this point, so I always answer with `Qt::CopyAction`, and refuse a drag that does not offer copying. That is stricter than `acceptProposedAction()`, but it cannot cost anybody a library.

Opening may put up message boxes, and doing that inside the drop event would leave the program the file came from waiting for its answer. The drop is therefore answered at once, and the opening runs from `QTimer::singleShot(0, ...)` with the window as context, so it is discarded if the window is destroyed. The window is raised and activated first, since after a drag the focus is usually still with the file manager and a question could otherwise go unnoticed.

A drag may also arrive while the window is waiting for an answer, for example to a save question, and replacing the source library under that question would be wrong. `blockedByModal` checks `QApplication::activeModalWidget()` and exempts the window itself, which is probably run modally. The deferred call repeats this check and the one on `closing_`, because a box may open or the window may close between the drop and the timer.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL, let the event loop run, and expect `sourcePath()` to name the dropped file. A folder should change `sourceDirectory()` and leave the source path alone. Two URLs, or a web address, should leave the event unaccepted. The most valuable case modifies the source, drops another library and expects the save question. The tooltip on `locateButton_` only makes the feature discoverable, so it hardly needs a test.

@@ -1,8 +1,9 @@
 // The main window: its controls, the refresh that keeps counters and buttons current, and the
-// handlers of the source side (locating a directory, opening, showing, deleting and writing back
-// its libraries) and the destination side (choosing, loading, saving and clearing the library
-// being assembled, copying into it with the lamp that shows a refusal). The rules those handlers
-// follow live in the two library sessions; what stays here is how the window shows them.
+// handlers of the source side (locating a directory, taking a file or folder dropped on the
+// window, opening, showing, deleting and writing back its libraries) and the destination side
+// (choosing, loading, saving and clearing the library being assembled, copying into it with the
+// lamp that shows a refusal). The rules those handlers follow live in the two library sessions;
+// what stays here is how the window shows them.
 
 #include "library_manager_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -39,9 +41,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
@@ -111,6 +115,28 @@
     if (field->text() != text) field->setText(text);
 }
 
+/// The one file or folder of this computer that `drag` carries, as the system's bytes; empty for
+/// anything else, several files included, since the window holds one source library.
+std::string draggedPath(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // Decoded to bytes here, since a name that is not valid UTF-8 would not survive
+    // QUrl::toLocalFile.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+/// Whether a question or another modal box stands before `window`, which may be run modally
+/// itself. What such a box asks about must not be replaced before it is answered.
+bool blockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 }  // namespace
 
 LibraryManagerDialog::LibraryManagerDialog(UserDialogs& dialogs, QWidget* parent)
@@ -119,6 +145,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     createControls();
+    // A library file or a folder may be dropped anywhere on the window; `eventFilter` takes it.
+    setAcceptDrops(true);
 
     closeAction_ = new QAction(tr("&Close"), this);
     connect(closeAction_, &QAction::triggered, this, &QDialog::reject);
@@ -284,6 +312,11 @@
     messageText_->setAccessibleDescription(tr("Copy status"));
     deleteSourceButton_->setAccessibleName(tr("Delete Component from source library"));
     deleteDestinationButton_->setAccessibleName(tr("Delete Component from destination library"));
+
+    // Nothing else in the window tells that it takes drops.
+    locateButton_->setToolTip(
+        tr("Lists the library files of a folder.\n"
+           "A library file or a folder can also be dropped on the window."));
 }
 
 const Component* LibraryManagerDialog::shownComponent() const { return viewerPanel_->shown(); }
@@ -329,6 +362,35 @@
         }
     }
     noteHandledEvent(watched, event);
+
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragged =
+        dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragged && watched == this) {
+        // No control takes a drag of its own, so the window gets it wherever the pointer is.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedPath(*drag);
+        if (path.empty() || closing_ || blockedByModal(this) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a program told that its file was moved may
+        // delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened once the drop is answered: a question asked from within it would keep the
+            // program the file was dragged from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (closing_ || blockedByModal(this)) return;
+                raise();
+                activateWindow();  // the focus is still where the drag began
+                openStartFile(path);
+            });
+        }
+        return true;
+    }
     return false;  // the key goes on to the control and the window as usual
 }
 
@@ -526,6 +588,8 @@
     if (names.empty()) fileList_->addSorted(QString::fromLatin1(kNoLibraryFiles), QByteArray());
 }
 
+// Also the way of a file or folder dropped on the window, when a source library may be open and
+// changed already.
 void LibraryManagerDialog::openStartFile(const std::string& path) {
     // Made absolute on the bytes themselves, since a name that is not valid UTF-8 would not
     // survive a detour through QString.
@@ -556,6 +620,9 @@
     }
     // A library the scan does not list (a save's hidden temporary) opens all the same.
     fileList_->selectRow(fileList_->rowOfData(QByteArray::fromStdString(name)));
+    // Asked only now that the open library is really about to be replaced: a folder or a file
+    // that cannot be opened leaves it as it is.
+    promptSaveSource();
     releaseLibraryOf(source_);
     source_.open(absolute, *sourceList_);
 }
